Starting a folder download again does far more work than it needs to when the folder is large. Each stored child is read from the task store separately and each stale one removed separately, while the engine's operation lock is held. The check for listed folders that found no place rescans the whole placed tree for each such folder. Please make both steps scale to folders with many thousands of entries, so that other transfer operations are not held up. Which children are kept, removed or fetched again, the totals and the left-out count must stay the same.

Two parts of a folder's start do work that grows badly with the size of the folder. One is reconcile_children, which compares the stored children with the fresh server tree. The other is the folder half of left_out_entries, which decides whether a listed folder that has no place in the tree was merged into another one. Neither gives a wrong result today, so this is a rewrite for cost, and the results are the contract I have to keep.

In reconcile_children the loop runs over the child ids and calls storage.get_task with a single id each time. It then calls storage.remove_task with a single id for every record that has to go. A folder with 20,000 stored children therefore makes 20,000 read calls, plus one more call per stale record. Each of those calls probably runs its own statements, although how much it saves to combine them depends on the store's implementation and still has to be measured.

The time matters because of where it is spent. This step runs under the engine's operation lock, held exclusively, and starting, pausing, cancelling and removing any task need the same lock. While one big folder is reconciled, a user who pauses an unrelated upload waits for the loop to end. Anything I take out of the loop shortens that wait directly.

The loop also copies data it does not need. For every child whose file is still in the tree, it copies the file's JSON record into kept, and for every child that is pending, finished without an error or cancelled by the user, it erases that copy again a few lines later. Only a child that ended with a real error leaves its copy behind. On an ordinary resume nearly all of these copies are thrown away.

The store already offers what I need. Its get_task takes a list of ids and returns one entry per id, in request order, with an empty pointer where a task cannot be loaded. Its remove_task takes a list as well. So I read all children in one call, keep the existing check for an empty pointer, and collect the ids to remove in a vector that goes to the store once after the loop. The id now comes from child->id, because the loop walks over rows instead of ids.

Deferring the removals is safe because no decision in the loop reads the store again after the rows are loaded. The decisions depend on the loaded row, on tree.file_paths and on what is left in tree.files. The removals still use the caller's guard, so they belong to the same transaction as before, and an exception on the way still leaves the rollback to that guard. I skip the call when there is nothing to remove.

The order in which children affect tree.files does matter, so I leave that interleaved. Suppose two stored children point at the same path, the first failed and the second unfinished. Today the first puts the file into kept, and the second erases it from both kept and tree.files, so no new child is added. I have to reproduce that exactly, which rules out sorting the children into groups first and treating each group separately.

Instead of copying records, I note the path of each failed child in refetched and leave its file in tree.files. A later child that stands for the same file erases it there, as it does now. After the loop I extract the noted paths from tree.files and insert the nodes into kept. If the path is gone, extract returns an empty node handle, and inserting that does nothing. The same holds when two failed children name one path: the first extraction moves the node, and the second finds nothing.

Take three children with file sizes 100, 200 and 300: the first finished without an error, the second is unfinished and the third ended with a network error. The present lines make three get_task calls and one remove_task call, copy three records and erase two of the copies. They end with totals.total at 300, totals.transferred at 100 and only the third file in tree.files. The new lines make one get_task call and one remove_task call, copy no record, and end with the same two totals and the same single file.

A start without stored children must leave tree.files untouched, since every file then gets its first child. The present code ensures that with the children.empty() test at the end. I turn it into an early return at the top, which also avoids a get_task call with an empty list. When children exist, tree.files is replaced by kept even if kept is empty, exactly as now.

The second part is the scan in left_out_entries. For each listed folder without a place, it walks over tree.folders and trims every entry's name again until it finds one with the same name and the same path_ids. With 200 such folders and 10,000 placed ones, that is up to 2,000,000 calls of trimmed_name on placed entries. I index the placed folders by trimmed name, which takes 10,000 calls for the index and 200 for the lookups, and compare path_ids only among folders of the same name.

I considered a key made of the name and the serialised path_ids, which would avoid even that short comparison. However, dump throws on text that is not valid UTF-8, and two JSON values can be equal while their text differs, such as 1 and 1.0. Comparing the values with == keeps the present meaning. The index stores pointers into the tree, which is const and outlives the function call. Building it costs something, so I first collect the folders without a place and return early when there are none, because that is probably the usual case.

For example, let the folders with ids 7 and 8 both be named "a" with path_ids [1], and let the tree hold only the one with id 7. Today the one with id 8 is compared with the placed entries until it meets id 7, and it is not counted. With the index, the lookup of "a" yields id 7, the path_ids match, and it is not counted either. If id 8 had path_ids [2], both versions would add one to the count. An entry that is not an object still has a null chain, and it is still never accepted as a merge target.

The memory trade-off is that all child rows are now held at once while they are reconciled, instead of one at a time. I accept that, since the file records of the whole tree are already in memory at that point. Tests should pin down a resume with finished, unfinished, failed, user-cancelled, moved and vanished children, checking the remaining rows and both totals. They should also cover two children on one path in both orders, and merged as well as genuinely left-out folders of the same name.

@@ -1,11 +1,13 @@
 #include "transfer_manager/task/download_floder_task.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <shared_mutex>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -73,6 +75,11 @@
   return name;
 }
 
+// The ids of a listed folder's parents as the service sent them; null when it sent none.
+json parent_chain(const json& entry) {
+  return entry.is_object() ? entry.value("path_ids", json()) : json();
+}
+
 // The ids of listed file records, in order.
 std::vector<int64_t> file_ids_of(const std::vector<json>& files) {
   std::vector<int64_t> ids;
@@ -97,18 +104,26 @@
   std::unordered_set<int64_t> placed_ids;
   for (const auto& [path, entry] : tree.folders) placed_ids.insert(get_json_value<int64_t>(entry, "id", 0));
   seen.clear();
+  std::vector<const json*> unplaced;
   for (const auto& folder : folders) {
     const int64_t id = get_json_value<int64_t>(folder, "id", 0);
-    if (!seen.insert(id).second || placed_ids.count(id) != 0) continue;
-    const std::string name = trimmed_name(folder);
-    const json chain = folder.is_object() ? folder.value("path_ids", json()) : json();
-    bool merged = false;
-    for (const auto& [path, entry] : tree.folders) {
-      if (entry.is_object() && trimmed_name(entry) == name && entry.value("path_ids", json()) == chain) {
-        merged = true;
-        break;
-      }
-    }
+    if (seen.insert(id).second && placed_ids.count(id) == 0) unplaced.push_back(&folder);
+  }
+  if (unplaced.empty()) return count;
+
+  // The placed folders by name, so that an unplaced one is compared with its namesakes only and
+  // not with the whole tree.
+  std::unordered_map<std::string, std::vector<const json*>> placed_by_name;
+  for (const auto& [path, entry] : tree.folders) {
+    if (entry.is_object()) placed_by_name[trimmed_name(entry)].push_back(&entry);
+  }
+  for (const json* folder : unplaced) {
+    const auto namesakes = placed_by_name.find(trimmed_name(*folder));
+    const json chain = parent_chain(*folder);
+    const bool merged =
+        namesakes != placed_by_name.end() &&
+        std::any_of(namesakes->second.begin(), namesakes->second.end(),
+                    [&chain](const json* entry) { return parent_chain(*entry) == chain; });
     if (!merged) ++count;
   }
   return count;
@@ -424,45 +439,54 @@
                                               const std::shared_ptr<DatabaseConnectionGuard>& guard) {
   auto& storage = *transferee->storage;
   const auto children = storage.get_children_task(task_id, guard);
-  std::map<fs::path, json> kept;
-  for (const int64_t child_id : children) {
-    const auto loaded = storage.get_task({child_id}, guard);
-    const auto child = loaded.empty() ? nullptr : loaded.front();
+  // The first start: every file of the tree gets a child.
+  if (children.empty()) return;
+
+  // The operation lock is held: the store is asked once for all children and once for all
+  // removals, however many children the folder has.
+  std::vector<int64_t> removed;
+  std::vector<fs::path> refetched;
+  for (const auto& child : storage.get_task(children, guard)) {
     if (!child || !child->sub_task || child->sub_task->type() != orm::file_download) continue;
     const auto& record = static_cast<const DownloadFileTask&>(*child->sub_task);
 
     const auto found = tree.file_paths.find(record.server_id);
     if (found == tree.file_paths.end()) {
-      LOG_INFO("task[{}] file [id:{}] not exists on server, remove record {}", task_id, record.server_id, child_id);
-      storage.remove_task({child_id}, guard);
+      LOG_INFO("task[{}] file [id:{}] not exists on server, remove record {}", task_id, record.server_id, child->id);
+      removed.push_back(child->id);
       continue;
     }
     const fs::path& path = found->second;
     if (path.parent_path() != fs::path(record.local_parent_path)) {
-      LOG_INFO("task[{}] parent_path modified, remove record {}", task_id, child_id);
-      storage.remove_task({child_id}, guard);
+      LOG_INFO("task[{}] parent_path modified, remove record {}", task_id, child->id);
+      removed.push_back(child->id);
       continue;
     }
     const auto file = tree.files.find(path);
     if (file == tree.files.end()) continue;
-    kept.emplace(path, file->second);
-    const int64_t size = get_json_value<int64_t>(file->second, "size", 0);
     if (child->finish_time == 0 || child->error.empty()) {
+      const int64_t size = get_json_value<int64_t>(file->second, "size", 0);
       totals.total += size;
       if (child->finish_time != 0) totals.transferred += size;
-      kept.erase(path);
-      tree.files.erase(file);
-    } else if (is_user_canceled(child->error)) {
-      // Cancelled by the user on its own: neither a failure nor a file to fetch again.
-      kept.erase(path);
-      tree.files.erase(file);
-    } else {
-      LOG_INFO("task[{}] remove error record {}", task_id, child_id);
-      storage.remove_task({child_id}, guard);
-    }
-  }
-  // A start that finds stored children adds only the ones it removed for their error.
-  if (!children.empty()) tree.files = std::move(kept);
+    } else if (!is_user_canceled(child->error)) {
+      // The file stays in the tree: another child of the same file may still stand for it.
+      LOG_INFO("task[{}] remove error record {}", task_id, child->id);
+      removed.push_back(child->id);
+      refetched.push_back(path);
+      continue;
+    }
+    // The child stands for its file. One cancelled by the user on its own does so too: it is
+    // neither a failure nor a file to fetch again.
+    tree.files.erase(file);
+  }
+  if (!removed.empty()) storage.remove_task(removed, guard);
+
+  // A start that finds stored children adds only the ones it removed for their error. A path
+  // that left the tree since (another child stands for its file) yields an empty node, which
+  // inserts nothing.
+  std::map<fs::path, json> kept;
+  for (const auto& path : refetched) kept.insert(tree.files.extract(path));
+  tree.files = std::move(kept);
 }
 
 void download_floder_task::add_children(const std::map<fs::path, json>& files, Totals& totals,
